The font tests promise to follow text from measuring to placed quads, but the later stages are barely pinned down. Only two anchors are tried, each with a single line. Best fit is checked for width alone, and placed quads are merely counted. Measuring with a width limit or a line spacing, wrapped layout, longer UTF-8 sequences, the smallest atlas size and the stand-in for a missing character go unchecked too. Please cover these cases, so that a misplaced line or a wrong glyph fails a test. Keep the present checks, and keep expectations independent of exact glyph metrics.

The weakest point is the end of the pipeline. `LayoutAlignsAndBestFitShrinks` places the glyphs of "A B" and then only asks whether there are two quads. If both quads lay on top of each other, or both showed the same letter, that check would still pass. A player would see that fault at once, so it deserves a direct check.

Alignment has a similar gap. The present test uses `LowerRight` and `MiddleCenter`, and its text "Hi" is a single line. With one line, aligning the block as a whole and aligning each line by its own width give the same answer. I therefore want two lines of different widths, and "Coins\n1000000" already serves that purpose in the measuring test.

For the rectangle from 100,100 to 400,200, each anchor has a simple target. `LowerCenter` should put the middle of each line at x 250 and the bottom of the block at y 200. I write the fractions out in a table of nine rows instead of calling `HorizontalFraction` and `VerticalFraction`. The layout code probably uses those helpers itself, and a test that shares them would repeat any mistake in them.

The header says that `LineOrigins` snaps to whole pixels. This explains the tolerance of one pixel in the present alignment checks, and I keep that tolerance for the new ones. It is also a promise that can be tested directly: each coordinate must equal its own `std::floor`. That call is the only reason for including `<cmath>`. The distance between the two origins should be one line height, again within a pixel, because both ends may be rounded.

Layout with wrapping needs a test of its own, since the long line in the present best-fit check has `wrap` switched off. For a 150 pixel wide room I compare the lines with what `wrapLines` returns for the same size and width. This keeps the expectation free of glyph metrics and ties the layout to the function that other tests already examine. With `wrap` off, the same text must remain one line that is wider than the room, so the option is tested in both positions.

Best fit with wrapping on is a different problem from best fit with it off. Wrapping can satisfy the width at nearly any size, so the height has to drive the shrinking. I first lay the sentence out at 40 pixels without best fit and check that it is taller than 60 pixels, so that the case really needs shrinking. With best fit on, the size must drop below 40, stay at or above the minimum of 8, and give a block that fits the room within a pixel. That the implementation considers height is an inference from the purpose of the option, but without it best fit would do almost nothing for wrapped text.

The opposite case matters as well. "Hi" at 40 pixels already fits a room of 150 by 60, so best fit must leave it at exactly 40. This catches a search that always steps down once before it tests the fit.

For the quads I use "AB\nA" at 24 pixels. The expected letters are A, B and A, and each quad must carry the texture coordinates of the same letter in `font->atlas(l.pixelSize)`, as the header states. Position is checked by relation: B lies to the right of the first A, the second A starts at the same x as the first, and its top lies below the bottom of the first. I do not compare exact quad positions with ascent and glyph boxes, because that would copy the placement arithmetic into the test.

In the existing "A B" check I make the count fatal, because the next line indexes both quads. I then require that the first quad ends before the second begins. The current line accepts any two quads, whereas the new pair rejects two overlapping letters.

Measuring has gaps nearer the start. `WidthsScaleWithSizeAndAddUp` promises in its name that widths add up, but the lines around the scaling check only compare sizes. For "AV" I compare the measured width with the two advances plus the kerning between them. I do not assert the sign of the kerning, since that is a property of the font and not of our code. The wrapped sentence also gives a natural place to check `measure` with a width, whose height must be the number of wrapped lines times the line height.

For line spacing I only expect that 1.5 makes a two-line text taller and leaves its width alone. The header does not say whether the spacing scales the last line too, so an exact height would fix a choice that nobody has written down. Wrapping and newlines are also combined in one case: "Catch three fish before\nthe time", with room for the first three words, must give "Catch three fish", "before" and "the time". The newline has to end the second line even though "the" would still fit on it.

UTF-8 decoding is currently checked for a two-byte character and for two kinds of broken input. The bytes E2 82 AC contribute 2 * 4096 + 2 * 64 + 44 = 8364, which is 0x20AC, and F0 9F 90 9F should decode to 0x1F41F. I also decode 0xFF followed by "a", because the present input ends at the bad byte and so cannot show that decoding continues after it. I leave a truncated three-byte sequence alone, as the header does not settle how many replacement characters it should give.

In the atlas test, the present check for U+4E00 only requires a non-null glyph, although its message says that the character draws as '?'. A blank or arbitrary glyph would pass. I compare its texture coordinates with those of '?', and I first confirm through `hasGlyph` that the font really lacks the character, since otherwise the comparison would have no meaning. Asking for size 2 should give an atlas of 4 pixels, which is the documented minimum and is not touched by the checks at 24 and 24.2.

I considered putting everything into the existing layout test, but its options object is changed step by step, and each new case would depend on what the previous one left behind. Separate tests with their own options are easier to read when one fails. No production code has to change for this. The remaining risk is an expectation that is stricter than the implementation, which is why I prefer relations, one-pixel tolerances and documented values throughout.

@@ -3,10 +3,12 @@
  * heights, wrapping, UTF-8 decoding, the glyph atlas, and the layout built on them. Expected
  * values come mostly from the font's own measurements or from ratios, so the tests do not depend
  * on exact glyph metrics. Wrapping and layout both rest on measuring, so when several tests fail,
- * the width test is the one to look at first.
+ * the width test is the one to look at first. Line positions are snapped to whole pixels, so they
+ * are compared within one pixel.
  */
 #include "platform/ui/font.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -35,6 +37,9 @@
     // Doubling the size doubles the width, so widths are not rounded to whole pixels along the
     // way.
     EXPECT_NEAR(font->measureWidth("Fish", 40), 2 * a, 0.01f);
+    // A line is as wide as its advances and the kerning between neighbours together.
+    float sum = font->advance(U'A', 20) + font->kerning(U'A', U'V', 20) + font->advance(U'V', 20);
+    EXPECT_NEAR(font->measureWidth("AV", 20), sum, 0.01f);
     EXPECT_GT(font->measureWidth("WWW", 20), font->measureWidth("iii", 20));
     EXPECT_FLOAT_EQ(font->measureWidth("", 20), 0.0f);
     // Ascent and descent need to add up to the line height only within 2.4 pixels, a tenth of the
@@ -70,6 +75,10 @@
         joined += (joined.empty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, text) << "no word is lost";
+    // Measuring with the same width counts the same lines.
+    Vec2 block = font->measure(text, px, width);
+    EXPECT_LE(block.x, width);
+    EXPECT_NEAR(block.y, static_cast<float>(lines.size()) * font->lineHeight(px), 1e-3);
 }
 
 TEST_F(FontTest, NewlinesAndLongWords) {
@@ -86,6 +95,10 @@
         {"", 100, {""}},
     };
     for (const Row& r : rows) EXPECT_EQ(font->wrapLines(r.text, 20, r.width), r.lines) << r.text;
+    // With a width both breaks apply: the newline ends a line that still has room.
+    float width = font->measureWidth("Catch three fish", 20) + 1;
+    std::vector<std::string> both = {"Catch three fish", "before", "the time"};
+    EXPECT_EQ(font->wrapLines("Catch three fish before\nthe time", 20, width), both);
     // A word wider than the line is cut, and nothing is dropped.
     std::vector<std::string> cut = font->wrapLines("Unbelievable", 20, 40);
     // At least two pieces, as the word is wider than 40 pixels at this size. They are joined with
@@ -107,11 +120,19 @@
     Vec2 two = font->measure("Coins\n1000000", 30);
     EXPECT_NEAR(two.y, 2 * font->lineHeight(30), 1e-3);
     EXPECT_NEAR(two.x, font->measureWidth("1000000", 30), 1e-3);
+    // A larger line spacing moves the lines apart and leaves their widths alone.
+    Vec2 spaced = font->measure("Coins\n1000000", 30, 0, 1.5f);
+    EXPECT_GT(spaced.y, two.y);
+    EXPECT_NEAR(spaced.x, two.x, 1e-3);
 }
 
 TEST_F(FontTest, Utf8IsDecodedAndUnknownBytesReplaced) {
     // 0xC3 0xA9 carries the bits 3 and 0x29, and 3 * 64 + 41 = 233 = 0xE9.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9"), U"a\u00E9");
+    EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), U"\u20AC") << "three bytes";
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x90\x9F"), U"\U0001F41F") << "four bytes";
+    // The literal is in two parts because "\xFFa" would read as one longer escape.
+    EXPECT_EQ(DecodeUtf8("\xFF" "a"), U"\uFFFDa") << "decoding goes on after a bad byte";
     // 0xFF cannot occur in UTF-8, so it becomes one replacement character and does not end the
     // decoding with an error.
     EXPECT_EQ(DecodeUtf8("\xFF"), U"\uFFFD");
@@ -124,13 +145,20 @@
     EXPECT_EQ(a.pixelSize, 24);
     // Compares addresses: 24.2 must return the very same atlas object as 24, not an equal copy.
     EXPECT_EQ(&a, &font->atlas(24.2f)) << "one atlas per whole size";
+    EXPECT_EQ(font->atlas(2).pixelSize, 4) << "the smallest atlas";
     ASSERT_TRUE(a.texture.data().valid());
     const AtlasGlyph* g = a.glyph(U'A');
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->max.x, g->min.x);
     // Glyph boxes are relative to the baseline with y down, so the top of a capital is negative.
     EXPECT_LT(g->min.y, 0.0f) << "capitals rise above the baseline";
-    EXPECT_NE(a.glyph(U'\u4E00'), nullptr) << "a missing character draws as '?'";
+    // The font must really lack the character, or the comparison with '?' would mean nothing.
+    EXPECT_FALSE(font->hasGlyph(U'\u4E00'));
+    const AtlasGlyph* missing = a.glyph(U'\u4E00');
+    const AtlasGlyph* question = a.glyph(U'?');
+    ASSERT_NE(missing, nullptr) << "a missing character draws as '?'";
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(missing->uvMin == question->uvMin && missing->uvMax == question->uvMax);
     // Some texel of the glyph is covered.
     const TextureData& t = a.texture.data();
     // Counts texels more than half opaque, so a faint smear would not pass for a letter.
@@ -141,6 +169,57 @@
              x < static_cast<int>(g->uvMax.x * t.width); ++x)
             covered += t.pixel(x, y).a > 128;
     EXPECT_GT(covered, 10);
+}
+
+TEST_F(FontTest, LayoutWrapsOnlyWhenAsked) {
+    const std::string text = "Catch three fish before the time runs out";
+    const Vec2 room{150, 200};
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    TextLayout l = LayoutText(*font, text, room, o);
+    EXPECT_EQ(l.pixelSize, 20.0f);
+    EXPECT_GT(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines, font->wrapLines(text, 20, room.x));
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.lineWidths[i], font->measureWidth(l.lines[i], 20), 0.01f) << l.lines[i];
+    o.wrap = false;
+    l = LayoutText(*font, text, room, o);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0], text);
+    EXPECT_GT(l.size.x, room.x) << "the line runs past the room";
+}
+
+TEST_F(FontTest, EveryAnchorPlacesEveryLine) {
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    UiRect rect{{100, 100}, {400, 200}};
+    // The lines differ in width, so aligning the block as a whole would misplace one of them.
+    TextLayout l = LayoutText(*font, "Coins\n1000000", rect.size(), o);
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    struct Row {
+        TextAnchor anchor;
+        float across, down;  // fractions of the rectangle
+    } rows[] = {
+        {TextAnchor::UpperLeft, 0, 0},         {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},         {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.anchor));
+        o.alignment = r.anchor;
+        std::vector<Vec2> origins = LineOrigins(*font, l, rect, o);
+        ASSERT_EQ(origins.size(), 2u);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            EXPECT_NEAR(origins[i].x + l.lineWidths[i] * r.across, 100 + 300 * r.across, 1.0f);
+            EXPECT_EQ(origins[i].x, std::floor(origins[i].x)) << "a whole pixel";
+            EXPECT_EQ(origins[i].y, std::floor(origins[i].y)) << "a whole pixel";
+        }
+        EXPECT_NEAR(origins[0].y + l.size.y * r.down, 100 + 100 * r.down, 1.0f);
+        EXPECT_NEAR(origins[1].y - origins[0].y, font->lineHeight(20), 1.0f);
+    }
 }
 
 TEST_F(FontTest, LayoutAlignsAndBestFitShrinks) {
@@ -176,7 +255,45 @@
 
     std::vector<GlyphQuad> quads =
         PlaceGlyphs(*font, LayoutText(*font, "A B", rect.size(), o), rect, o);
-    EXPECT_EQ(quads.size(), 2u) << "a space draws nothing";
+    ASSERT_EQ(quads.size(), 2u) << "a space draws nothing";
+    EXPECT_LT(quads[0].max.x, quads[1].min.x) << "yet it keeps the letters apart";
+}
+
+// Wrapping satisfies the width at almost any size, so here the height makes the text shrink.
+TEST_F(FontTest, BestFitShrinksWrappedTextToTheHeight) {
+    const std::string text = "Catch three fish before the time runs out";
+    const Vec2 room{150, 60};
+    TextLayoutOptions o;
+    o.pixelSize = 40;
+    o.minPixelSize = 8;
+    EXPECT_GT(LayoutText(*font, text, room, o).size.y, room.y) << "too tall unshrunk";
+    o.bestFit = true;
+    TextLayout l = LayoutText(*font, text, room, o);
+    EXPECT_LT(l.pixelSize, 40.0f);
+    EXPECT_GE(l.pixelSize, 8.0f);
+    EXPECT_LE(l.size.x, room.x + 1);
+    EXPECT_LE(l.size.y, room.y + 1);
+    EXPECT_EQ(LayoutText(*font, "Hi", room, o).pixelSize, 40.0f) << "what fits keeps its size";
+}
+
+TEST_F(FontTest, QuadsShowTheirLettersInPlace) {
+    TextLayoutOptions o;
+    o.pixelSize = 24;
+    UiRect rect{{100, 100}, {400, 200}};
+    TextLayout l = LayoutText(*font, "AB\nA", rect.size(), o);
+    std::vector<GlyphQuad> quads = PlaceGlyphs(*font, l, rect, o);
+    const char32_t letters[] = {U'A', U'B', U'A'};
+    ASSERT_EQ(quads.size(), 3u);
+    const FontAtlas& a = font->atlas(l.pixelSize);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const AtlasGlyph* g = a.glyph(letters[i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(quads[i].uvMin == g->uvMin && quads[i].uvMax == g->uvMax) << "quad " << i;
+    }
+    EXPECT_LT(quads[0].min.x, quads[1].min.x);
+    // The second line starts at the same left edge, wholly below the first letter.
+    EXPECT_NEAR(quads[2].min.x, quads[0].min.x, 0.01f);
+    EXPECT_GT(quads[2].min.y, quads[0].max.y);
 }
 
 }  // namespace
